The slot tests for relayeur-sensors check the block's temperatures but never the voltages or fan speeds that land beside them, so a value written to the wrong slot of those two kinds would go unnoticed. The ten-slot limit also needs coverage: a machine with more sensors than slots, the count of those left out, and the tenth slot requested by name in sensors.ini. We also want a check that a slot holds 255 while its sensor does not read, then recovers, without disturbing its neighbour. The program's behaviour must stay as it is.

The case loop compares the text of the slots with `c.slots`, checks `unreadable`, calls `readSensors`, and then looks at `data.Temp` only. `MbmData` also carries `Volt` and `Fan`, and the slot descriptions in the table already name volt1, volt2, fan1 and fan2. The table therefore says where voltages and fans should go, but no check in the loop follows them into the record that is published.

The first case shows the gap with values. It expects 46, 43, 38, 35, 40 and 255 in `Temp`, and nothing about the rest. If `readSensors` wrote Vcore to volt2 and left volt1 at 255, the description would still read "volt1 <- nct6775-isa-0290 Vcore (in0)" and the case would pass. With the voltages in the table, the same fault fails at once, because volt1 must hold 1.2 and not 255.

The natural place for this is the existing table, not a separate test. Each case already has an ini text and the resulting slots, so two more columns, `volts` and `fans`, keep the whole expectation for one ini together. I end each of these lists with an empty slot, as the temperature lists do, so that the 255 of a slot without a sensor is checked for all three kinds.

The values follow from the slots that the cases already expect. With no file, the voltages are 1.2, 3.312, 255 and the fans are 0, 1500, 255. The second case swaps the fans, so they become 1500, 0, 255, while the voltages keep the default order. The third asks only for volt2, so volt1 stays empty and the list is 255, 1.2, 255. The fan at 0 rpm is useful here: it is a real reading and must not be confused with an empty slot.

Voltages are doubles, so I compare them one by one with a tolerance of 0.005 instead of comparing vectors. Relayeur's variables round volts to two decimals when they read the block, so a tighter check would demand more than a user can see. A wrong slot is still caught, since 1.2, 3.312 and 255 are far apart. The message names the slot, because a bare index in a loop says little.

The second gap is the limit of ten slots per kind. The fullest default case in the table reaches temp5, volt2 and fan2, so the table never gets near the end of a kind. `SlotAssignment::leftOut` is documented as the number of readable sensors beyond the ten slots of their kind, and the loop checks `unreadable` without it. That count probably ends up in a message to the user, so it deserves a check of its own.

I do not want to enlarge the shared machine for this, because every case would then need longer lists and the short ones would become hard to read. A function, `crowdedMachine`, builds a separate chip with thirteen temperatures, ten voltages and eleven fans. The third temperature does not read. It uses the existing `sensor` helper, with the feature name repeated as the label, since that is how libsensors presents a sensor without one.

The numbers are chosen so that each kind tests something different. Twelve temperatures read, so two are beyond the limit, temp12 and temp13. The ten voltages fit exactly and must add nothing to the count. The eleven fans leave out one. `leftOut` must therefore be 3 and `unreadable` 1, which also shows that a sensor that fails to read is not counted twice.

The unreadable temp3 matters for the values as well. Since it takes no slot, `Temp` must hold 21, 22, 24 and so on up to 31: temp4 moves into the third slot and temp11 takes the tenth. An implementation that stopped after looking at ten sensors, instead of filling ten slots, would leave the last one at 255 and fail here. I compare the whole arrays for temperatures and fans, and the tenth voltage alone, because it is the boundary that matters there.

The same machine also suits `listSensors`, which ends each line with the slot the sensor takes, or "aucun". I check only the endings, for temp11, temp12, in9 and the last fan. The padding of the columns depends on the longest names and is a separate matter, so exact lines for this chip would tie the test to a layout it is not about.

The ini keys run from temp1 to temp10, and likewise for volts and fans, so the two-digit key is an edge worth testing. A short file asks for temp10, volt10 and fan10 and nothing else. The three descriptions must name those slots, and in the record the first slot of each kind must hold 255 while the tenth holds 33, 1.5 and 1100. A parser that took only one digit after the name would fail this. I do not test a key such as temp11, because how it is reported would still have to be checked.

Finally, `readSensors` promises 255 for a slot whose sensor no longer reads, which is different from a sensor that did not read when the slots were assigned. A constant value from `sensor` cannot show this, so I give one temperature a `read` function that follows a local flag. The slots are assigned once while the flag is true, then the record is read three times: the first slot must give 35, 255 and 35 again. The second slot must hold 46 each time, which shows that a missing sensor does not shift or blank its neighbour.

All of these checks rest on the contracts declared with `assignSlots`, `listSensors`, `readSensors` and `loadSensorsIni`, or on results the table already expects. The existing checks stay as they are, and nothing outside the tests needs to change. The new tests start no process and write only a small ini file in a `TempDir`, so they should add very little to the running time.

@@ -35,6 +35,27 @@
     sensor(SlotKind::Temp, "nvme-pci-0200", "temp1", "Composite", 40),
 };
 
+// One chip with more sensors than the block has slots for: thirteen temperatures, of which the
+// third does not read, ten voltages and eleven fans, none with a label of its own.
+std::vector<Sensor> crowdedMachine() {
+    std::vector<Sensor> sensors;
+    const auto add = [&sensors](SlotKind kind, const std::string& feature,
+                                std::optional<double> value) {
+        sensors.push_back(sensor(kind, "board-isa-0000", feature.c_str(), feature.c_str(), value));
+    };
+    for (int n = 1; n <= 13; ++n) {
+        add(SlotKind::Temp, "temp" + std::to_string(n),
+            n == 3 ? std::nullopt : std::optional<double>(20 + n));
+    }
+    for (int n = 0; n <= 9; ++n) {
+        add(SlotKind::Volt, "in" + std::to_string(n), 1.5 + n);
+    }
+    for (int n = 1; n <= 11; ++n) {
+        add(SlotKind::Fan, "fan" + std::to_string(n), 100 * n);
+    }
+    return sensors;
+}
+
 } // namespace
 
 TEST(SensorsIni, PutsChipsAndLabelsInTheirSlots) {
@@ -46,6 +67,8 @@
         const char* ini; // nullptr: no file
         std::vector<std::string> slots;
         std::vector<qint32> temps; // the block's first temperatures
+        std::vector<double> volts; // its first voltages
+        std::vector<qint32> fans;  // its first fan speeds
     };
     const Case cases[] = {
         {nullptr,
@@ -53,14 +76,18 @@
           "temp2 <- coretemp-isa-0000 Core 0 (temp2)", "temp3 <- nct6775-isa-0290 SYSTIN (temp1)",
           "temp4 <- nvme-pci-0100 Composite (temp1)", "temp5 <- nvme-pci-0200 Composite (temp1)",
           volt1, volt2, fan1, fan2},
-         {46, 43, 38, 35, 40, 255}},
+         {46, 43, 38, 35, 40, 255},
+         {1.2, 3.312, 255},
+         {0, 1500, 255}},
         // By the chip's first part or whole name, by label or feature; one sensor, one slot.
         {"[capteurs]\ntemp1=nvme:Composite\ntemp2=nvme:Composite\ntemp4=coretemp-isa-0000:Core 0\n"
          "fan1=CPU fan\nFAN2 = nct6775 : fan1\n",
          {"temp1 <- nvme-pci-0100 Composite (temp1)", "temp2 <- nvme-pci-0200 Composite (temp1)",
           "temp4 <- coretemp-isa-0000 Core 0 (temp2)", volt1, volt2,
           "fan1 <- nct6775-isa-0290 CPU fan (fan2)", "fan2 <- nct6775-isa-0290 (fan1)"},
-         {35, 40, 255, 43, 255}},
+         {35, 40, 255, 43, 255},
+         {1.2, 3.312, 255},
+         {1500, 0, 255}},
         // A sensor that does not read, one of another kind, a chip named by half a word; a slot
         // left empty on purpose.
         {"[capteurs]\ntemp1=coretemp:Core 1\ntemp2=nct6775:in0\ntemp3=\ntemp4=nvm:Composite\n"
@@ -68,7 +95,9 @@
          {"temp1 <- coretemp:Core 1 : introuvable", "temp2 <- nct6775:in0 : introuvable",
           "temp4 <- nvm:Composite : introuvable", "volt2 <- nct6775-isa-0290 Vcore (in0)", fan1,
           fan2},
-         {255, 255, 255, 255}},
+         {255, 255, 255, 255},
+         {255, 1.2, 255},
+         {0, 1500, 255}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -84,6 +113,11 @@
         const MbmData data = readSensors(slots);
         EXPECT_EQ(std::vector<qint32>(data.Temp.begin(), data.Temp.begin() + c.temps.size()),
                   c.temps);
+        EXPECT_EQ(std::vector<qint32>(data.Fan.begin(), data.Fan.begin() + c.fans.size()), c.fans);
+        // To the hundredth: the variables show volts no finer.
+        for (std::size_t i = 0; i < c.volts.size(); ++i) {
+            EXPECT_NEAR(data.Volt[i], c.volts[i], 0.005) << "volt" << i + 1;
+        }
     }
 
     TempDir dir;
@@ -102,6 +136,63 @@
     EXPECT_EQ(lines[2], "coretemp-isa-0000  temp3 « Core 1 »        illisible    -> aucun");
     EXPECT_EQ(lines[5], "nct6775-isa-0290   in1                     3.312 V      -> volt2");
     EXPECT_EQ(lines[7], "nct6775-isa-0290   fan2 « CPU fan »        1500 tr/min  -> fan2");
+}
+
+// Past the ten slots of its kind a readable sensor is counted as left out; one that does not
+// read takes no slot from those after it.
+TEST(SensorsIni, FillsTenSlotsOfAKindAndCountsTheRest) {
+    const std::vector<Sensor> machine = crowdedMachine();
+    const SlotAssignment slots = assignSlots(machine);
+    EXPECT_EQ(slots.leftOut, 3); // temp12, temp13 and fan11
+    EXPECT_EQ(slots.unreadable, 1);
+    const MbmData data = readSensors(slots);
+    EXPECT_EQ(data.Temp, (std::array<qint32, MbmLayout::kSlots>{21, 22, 24, 25, 26, 27, 28, 29,
+                                                                30, 31}));
+    EXPECT_EQ(data.Fan, (std::array<qint32, MbmLayout::kSlots>{100, 200, 300, 400, 500, 600, 700,
+                                                               800, 900, 1000}));
+    EXPECT_NEAR(data.Volt[9], 10.5, 0.005);
+
+    const std::vector<std::string> lines = listSensors(machine, slots);
+    ASSERT_EQ(lines.size(), machine.size());
+    EXPECT_TRUE(lines[10].ends_with("-> temp10")) << lines[10]; // temp11
+    EXPECT_TRUE(lines[11].ends_with("-> aucun")) << lines[11];  // temp12
+    EXPECT_TRUE(lines[22].ends_with("-> volt10")) << lines[22]; // in9
+    EXPECT_TRUE(lines.back().ends_with("-> aucun")) << lines.back();
+}
+
+TEST(SensorsIni, ReachesTheTenthSlotOfEachKind) {
+    TempDir dir;
+    dir.write("sensors.ini", "[capteurs]\ntemp10=temp13\nvolt10=in0\nfan10=board:fan11\n");
+    const SensorsIni ini = loadSensorsIni(dir.file("sensors.ini").toStdString());
+    EXPECT_TRUE(ini.problems.empty());
+    const SlotAssignment slots = assignSlots(crowdedMachine(), ini.map);
+    const std::vector<std::string> expected = {"temp10 <- board-isa-0000 (temp13)",
+                                               "volt10 <- board-isa-0000 (in0)",
+                                               "fan10 <- board-isa-0000 (fan11)"};
+    EXPECT_EQ(describeSlots(slots), expected);
+    const MbmData data = readSensors(slots);
+    EXPECT_EQ(data.Temp[0], kMbmNoSensor);
+    EXPECT_EQ(data.Temp[9], 33);
+    EXPECT_NEAR(data.Volt[0], kMbmNoSensor, 0.005);
+    EXPECT_NEAR(data.Volt[9], 1.5, 0.005);
+    EXPECT_EQ(data.Fan[0], kMbmNoSensor);
+    EXPECT_EQ(data.Fan[9], 1100);
+}
+
+// A sensor can stop reading while the service runs: its slot holds 255 until it reads again,
+// and the other slots keep their sensors.
+TEST(SensorsReadings, SlotHolds255WhileItsSensorDoesNotRead) {
+    bool present = true;
+    Sensor drive = sensor(SlotKind::Temp, "nvme-pci-0100", "temp1", "Composite", std::nullopt);
+    drive.read = [&present] { return present ? std::optional<double>(35) : std::nullopt; };
+    const SlotAssignment slots = assignSlots(
+        {drive, sensor(SlotKind::Temp, "coretemp-isa-0000", "temp1", "Package id 0", 45.5)});
+    for (const bool reads : {true, false, true}) {
+        present = reads;
+        const MbmData data = readSensors(slots);
+        EXPECT_EQ(data.Temp[0], reads ? 35 : kMbmNoSensor);
+        EXPECT_EQ(data.Temp[1], 46);
+    }
 }
 
 // Under systemd (Type=notify) the service counts as started when it says it is ready: by then
